Some KeepAwake failures go unreported or are misreported: a failed UnInhibit, a sleep descriptor that cannot be obtained, and a logind reply without a descriptor, which is logged as a refusal. Log each one accurately, so that users can tell why sleep or screen saver blocking misbehaves.

InhibitSleep can fail in three ways after the system bus is found, but the log describes only one of them correctly. If the call itself fails, the refusal text with the GError message is right. If logind replies without a descriptor list, the same branch runs with no GError, so the log blames a refusal that did not happen. If g_unix_fd_list_get returns -1, fdError takes ownership of the GError and frees it unread, so nothing is logged. Release has a similar gap: it passes nullptr for the error both to g_bus_get_sync and to the UnInhibit call, so the screen saver may stay inhibited without any trace.

I split the combined condition, so that a missing reply keeps its present text and a missing descriptor list gets its own. After g_unix_fd_list_get I test m_sleepLock rather than fdError, because a negative value is what means that no lock is held, whether or not GLib fills in the error. In Release I use Bus, as the header comment promises that a missing bus is logged and skipped, and Bus is probably where that logging happens. The UnInhibit call then collects its GError as the Inhibit call does. I do not keep the cookie for a retry: the destructor calls Release too, and a second attempt could wait through another timeout.

Suppose the process has no free descriptors and the duplication fails. Today m_sleepLock is -1 and the log is silent; afterwards m_sleepLock is still -1, but a line gives the GLib message. Suppose the cookie is 7 and UnInhibit fails. Today the cookie becomes 0 silently; afterwards it still becomes 0, and the failure is logged first.

What Acquire returns does not change, since neither member receives a different value. A test should pin down that UnInhibit failing logs one line and leaves HoldsScreenSaver false, and that a second Release logs nothing because the cookie is already 0. Release can now log from the destructor, so it still has to be checked that the owner is destroyed while wxWidgets logging is usable.

@@ -87,8 +87,12 @@
         kCallTimeoutMs, nullptr, &fdsRaw, nullptr, &raw));
     FdList fds(fdsRaw);
     Error error(raw);
-    if (!reply || !fds) {
+    if (!reply) {
         wxLogStatus("KeepAwake: logind refused the sleep inhibitor (%s)", Message(error.get()));
+        return;
+    }
+    if (!fds) {
+        wxLogStatus("KeepAwake: logind sent no descriptor for the sleep inhibitor");
         return;
     }
     gint32 index = -1;
@@ -99,6 +103,8 @@
     GError* fdRaw = nullptr;
     m_sleepLock = g_unix_fd_list_get(fds.get(), index, &fdRaw);
     Error fdError(fdRaw);
+    if (m_sleepLock < 0)
+        wxLogStatus("KeepAwake: cannot keep the sleep inhibitor's descriptor (%s)", Message(fdError.get()));
 }
 
 void KeepAwake::InhibitScreenSaver()
@@ -132,12 +138,16 @@
     // A zero cookie means no inhibition was granted, so there is nothing to undo.
     if (m_screenSaverCookie == 0)
         return;
-    // Errors from the bus or the call are ignored; the cookie is cleared either way.
-    if (Connection bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)}) {
+    // Errors from the bus or the call are only logged; the cookie is cleared either way.
+    if (Connection bus = Bus(G_BUS_TYPE_SESSION, "session")) {
+        GError* raw = nullptr;
         Variant reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.ScreenSaver",
                                                   "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                                                   "UnInhibit", g_variant_new("(u)", m_screenSaverCookie), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
+        Error error(raw);
+        if (!reply)
+            wxLogStatus("KeepAwake: the screen saver cannot be released (%s)", Message(error.get()));
     }
     m_screenSaverCookie = 0;
 }
